The Hint tests stop partway through a turn. They ask for a hint before a roll, after the first roll and after Accept, but not after the second or third roll, nor once a hand has been claimed. The check that a hint changes nothing compares only the state and the display, so a hint that altered the move record would pass. A strategy table that is present but damaged is untested, although the message names that case. Please cover these stages and the damaged table, and have every hint checked against the move record and the waiting random draws too.

HintShown is the centre of this fixture. It copies State() and Display(), presses H and expects both to compare equal afterwards, and the class comment concludes that every hint is therefore also a test that nothing changes. That conclusion is wider than the check. Game also holds a MoveRecord, which is returned by Moves() and is a separate member from the state and the display. A hint that touched that record would leave both comparisons true.

The move record matters because the game review is built from it. A stray entry would not show on the scorecard at all and would surface only later, as wrong advice about a player's turns. TurnRecord has a defaulted operator==, so copying Moves().Turns() before the key press and comparing the vector afterwards is a complete check that needs no help from the engine.

The random source is the other thing a hint could disturb. ScriptedRandom hands out its draws from a deque, and a hint that consumed one would shift every later die. PushFirstRoll supplies one draw for the target and two for each die, eleven in all, and the first roll uses all of them. In AsksForARollFirst nothing is queued before H is pressed. A hint that drew a number today would therefore hit the logic_error that Next() throws on an empty script, rather than fail a readable expectation.

I compare the number of draws left before and after the hint, and I queue a die in AsksForARollFirst so that the comparison has something to count. PushDice({{6, 1}}) adds 5.5/6, about 0.917, for the value and 0.25 for the colour. The deque then holds two draws when H is pressed. If the hint took one, the new expectation would report 1 against 2. At present the same test starts with an empty deque and has no such comparison. The size is enough here, because draws leave the script only from the front.

Next come the stages of the turn. NamesTheDiceToRollAgainOrTheHandToClaim asks after the first roll and after Accept. Accept is one way to reach the point where only a claim is left, and the third roll is the other. The two differ in RollsUsed, which is 1 after an immediate Accept and 3 after the third roll. A hint that relied on Accept alone to decide that no roll is left would still pass today, yet it would tell a player on the third roll to throw dice again.

The new third-roll test starts from four sixes and a one. It marks die 3 through Image8, queues a one for it and clicks SSCommand1, and it does this twice. It asserts RollsUsed after each roll, because otherwise a click that failed to mark the die would leave the test asking about the wrong stage. After the second roll the text must start with "Best: ", as it must after the first. After the third roll it must contain "claim" and must not contain "again", which are the same two checks that the test after Accept already makes.

I deliberately do not compare the third-roll text with the text after Accept, even though the dice are the same. The score of a made hand probably depends on the roll it was made on, so the expected strokes may differ. I also do not pin which category is best. That is the table's business, and a better table should not break a test about the hint's wording.

The end of the turn is the remaining stage. After Accept, clicking Command6 claims the sixth category, and claiming a category ends the turn whether or not the hand is made. The hint should then ask for a roll, with the same sentence as at the start of the game. A hint that still read the old dice would give advice about a finished turn. The test first asserts AnyTurnPlayed(), which is true only once the first recorded turn has a claim. It then rolls for the next turn and expects advice that starts with "Best: " again, so the prompt is shown to clear as well as to appear.

The missing-table message says "missing or damaged", but only the missing half is exercised, by not installing the table. For the damaged half I write a short line of text under the name teeroll-strategy.bin into the working directory, which is the test's own temporary folder. The expected text is identical in both cases. I considered truncating a copy of the real table instead, but QFile::copy carries the source's permissions over, so a read-only source would make the copy awkward to shorten. A file that plainly holds no table is simpler and needs no such care. It does need std::ofstream, so I include fstream directly rather than lean on the support header for it.

Four tests now start from the same roll of four sixes and a one, and a fifth, the damaged-table test, can use it too. Two of them already spell out the same PushFirstRoll line and the same click. I move that pair into a fixture helper, RollFourSixesAndAOne, and use it in both existing tests. The dice, the target of 20 and the button stay as they are, so those tests still put the same question to the hint. The marking of die 1 in the placement test stays where it is.

Putting the new comparisons into HintShown, rather than into a test of their own, is the choice that fits this fixture. Each stage then gets the check without having to ask for it, including the placement test and both table failures. The cost is one vector copy per hint, which is nothing next to solving a turn.

The class comment has to follow, because it lists the stages covered and says that HintShown snapshots the state and display and that "both" compare equal. I rewrite those sentences to name the later stages, the damaged table, the move record and the draws. The existing expectations all keep their strictness, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <fstream>
 
 #include "tests/ui/window_test_support.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Checks the Hint item through the keyboard: where it sits in the menu, what its one Information
-// box says before a roll, after a roll and after Accept, that the box opens clear of the dice and
-// tees, and what it says without a strategy table. InstallTable must run before the game starts in
-// each test that wants real advice. HintShown snapshots the engine's state and display, presses H,
-// and checks that both compare equal afterwards, so every hint is also a test that nothing
-// changes.
+// box says before a roll, after each of the three rolls, after Accept and after a claim, that the
+// box opens clear of the dice and tees, and what it says when the strategy table is missing or
+// damaged. InstallTable must run before the game starts in each test that wants real advice.
+// HintShown snapshots the engine's state, display and move record and counts the random draws
+// still waiting, presses H, and checks that all of them are the same afterwards, so every hint is
+// also a test that nothing changes.
 class Hint : public WindowTest {
 protected:
     void InstallTable() {
@@ -22,15 +24,24 @@
         // uses; QFile::copy returns false when that name already exists there.
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEEROLL_STRATEGY_TABLE), QStringLiteral("teeroll-strategy.bin")));
     }
+    // A turn's first roll, with chance target 20: four sixes and, as die 3, a one.
+    void RollFourSixesAndAOne() {
+        PushFirstRoll(20, {{{6, 1}, {6, 2}, {1, 1}, {6, 1}, {6, 2}}});
+        Click("SSCommand1");
+    }
     // The text of the one box that H shows; the game must be just as it was.
     std::string HintShown() {
         const GameState before = window->GameEngine().State();
         const MainDisplay shown = window->GameEngine().Display();
+        const auto turns = window->GameEngine().Moves().Turns();
+        const std::size_t drawsLeft = random.draws.size();
         // Emptied first so that only boxes raised by this H press are counted.
         catcher.boxes.clear();
         Key(Qt::Key_H);
         EXPECT_TRUE(window->GameEngine().State() == before);
         EXPECT_TRUE(window->GameEngine().Display() == shown);
+        EXPECT_TRUE(window->GameEngine().Moves().Turns() == turns) << "the move record changed";
+        EXPECT_EQ(random.draws.size(), drawsLeft) << "the hint took a random draw";
         if (catcher.boxes.size() != 1) {
             ADD_FAILURE() << catcher.boxes.size() << " boxes";
             // An empty string makes the caller's text checks fail too, instead of reading a box
@@ -53,6 +64,8 @@
 TEST_F(Hint, AsksForARollFirst) {
     InstallTable();
     StartOnePlayerGame();
+    // Draws are waiting, so that HintShown would notice a hint that takes one.
+    PushDice({{6, 1}});
     EXPECT_EQ(HintShown(), "The hint needs a roll first: click ROLL DICE.");
 }
 
@@ -60,8 +73,7 @@
     InstallTable();
     StartOnePlayerGame();
     // Four sixes and a one: keep the sixes, or claim a made hand.
-    PushFirstRoll(20, {{{6, 1}, {6, 2}, {1, 1}, {6, 1}, {6, 2}}});
-    Click("SSCommand1");
+    RollFourSixesAndAOne();
     const std::string afterRoll = HintShown();
     // rfind from position 0 returns 0 only when the text starts with "Best: ".
     EXPECT_EQ(afterRoll.rfind("Best: ", 0), 0u) << afterRoll;
@@ -77,8 +89,7 @@
 TEST_F(Hint, OpensClearOfTheDiceItTalksAbout) {
     InstallTable();
     StartOnePlayerGame();
-    PushFirstRoll(20, {{{6, 1}, {6, 2}, {1, 1}, {6, 1}, {6, 2}}});
-    Click("SSCommand1");
+    RollFourSixesAndAOne();
     // Marking die 1 shows its tee, Image1, so the area below takes it in.
     Click("Image6");  // a tee shows under die 1
     QRect box, diceAndTees;
@@ -94,6 +105,42 @@
     EXPECT_FALSE(box.intersects(diceAndTees)) << "box top " << box.top() << ", dice bottom " << diceAndTees.bottom();
 }
 
+TEST_F(Hint, SuggestsOnlyAClaimAfterTheThirdRoll) {
+    InstallTable();
+    StartOnePlayerGame();
+    RollFourSixesAndAOne();
+    // Die 3, the one, comes up a one every time.
+    const auto rollTheOneAgain = [this] {
+        PushDice({{1, 1}});
+        Click("Image8");
+        Click("SSCommand1");
+    };
+    rollTheOneAgain();
+    ASSERT_EQ(window->GameEngine().State().RollsUsed, 2);
+    const std::string afterSecond = HintShown();
+    EXPECT_EQ(afterSecond.rfind("Best: ", 0), 0u) << afterSecond;
+
+    rollTheOneAgain();
+    ASSERT_EQ(window->GameEngine().State().RollsUsed, 3);
+    const std::string afterThird = HintShown();
+    EXPECT_NE(afterThird.find("claim"), std::string::npos) << afterThird;
+    EXPECT_EQ(afterThird.find("again"), std::string::npos) << afterThird;
+}
+
+TEST_F(Hint, AsksForARollAgainOnceAHandIsClaimed) {
+    InstallTable();
+    StartOnePlayerGame();
+    RollFourSixesAndAOne();
+    Click("SSCommand2");
+    Click("Command6");
+    ASSERT_TRUE(window->GameEngine().Moves().AnyTurnPlayed());
+    EXPECT_EQ(HintShown(), "The hint needs a roll first: click ROLL DICE.");
+
+    RollFourSixesAndAOne();
+    const std::string nextTurn = HintShown();
+    EXPECT_EQ(nextTurn.rfind("Best: ", 0), 0u) << nextTurn;
+}
+
 // No InstallTable here, so the hint cannot find the table.
 TEST_F(Hint, SaysSoWhenTheTableIsMissing) {
     StartOnePlayerGame();
@@ -102,5 +149,13 @@
     EXPECT_EQ(HintShown(), "No hint: the strategy table teeroll-strategy.bin is missing or damaged.");
 }
 
+// A file of the right name that holds no table is as good as none.
+TEST_F(Hint, SaysSoWhenTheTableIsDamaged) {
+    std::ofstream("teeroll-strategy.bin", std::ios::binary) << "not a strategy table";
+    StartOnePlayerGame();
+    RollFourSixesAndAOne();
+    EXPECT_EQ(HintShown(), "No hint: the strategy table teeroll-strategy.bin is missing or damaged.");
+}
+
 }  // namespace
 }  // namespace teeroll::testing
